A draft pick looks a name up in the player database and takes the first match, even when that player is already in the league. He then stands on two rosters, while a free player of the same name is passed over. A pick must take only a free player, and the name must go to the prospect list when there is none.

When the team cannot be saved, a pick that is not made can still leave the player in one of the team's files or the wrong mark in the database. Put both back, and tell the user when that fails.

PlaceDrafted asks core::FindDrsRecord for the name and accepts whatever record number comes back. FindDrsRecord returns the first record whose name field matches and pays no attention to InLeague. PlaceDrafted then reads that record, sets InLeague to kTrue16 and goes on to place its player, without ever looking at the value InLeague had before. The mark is the only link between a database record and a roster, so ignoring it here means that the draft can hand out a player who already belongs to somebody.

Take a database where record 3 is "Bo Day" with InLeague set and record 8 is another "Bo Day" who is free. Today, drafting "Bo Day" with an empty roster place gives record 3. His player data is copied onto the drafting team, so he is on two teams at once, and record 8 is never considered. With the new lines the search starts at record 3, passes it because of its mark, and returns 8. Record 8 is marked and placed, and record 3 is not touched.

Now suppose that record 3 is the only "Bo Day". Today the result is the same duplicate. With the new lines the search returns 0, which PlaceDrafted already treats as "no database player", so the name goes to the prospect list. I prefer this to refusing the pick. The draft list holds plain names, and a newcomer who shares a name with a league player is a legitimate pick whom the database simply does not know.

The failure branch in DraftPick has a related fault. When SaveTeamOrSay returns false and dbRecord is not 0, the branch sets InLeague to kFalse16 without knowing what it was before. If the first match was already in the league, a failed save takes the mark off a player who is still on another roster, and the database offers him again. Once only unmarked records can be chosen, kFalse16 is always the value to restore, so the new search mends this part by itself.

The branch also assumes that a failed save wrote nothing. It calls loadteam and trusts the working copies to hold the team as it was before the pick. SaveTeam, however, writes players, team record and prospect list to separate files, one write per file. If the roster file is written and the prospect file then fails, the reload brings the drafted player back into slot 0. The branch has just cleared his mark, so he is on a roster and free in the database at the same time.

For that case I need the team as it was before PlaceDrafted touched it. A copy of RosterBuffer[0] and Prospects[0], taken right after loadteam, is enough, because PlaceDrafted changes either one roster place or one prospect name. On failure the copy goes back into slot 0 and core::SaveTeam runs once more, so that a file which took the pick gets its former contents. Then loadteam reads the working copies again, as the branch does today.

The second save calls core::SaveTeam directly and not SaveTeamOrSay. In the common case the same file is still unwritable, so the second save fails as well, and SaveTeamOrSay would tell the user the same thing twice. The return value does not answer the real question either. A second failure is harmless when the unwritable file never took the pick. What matters is whether the working copies still contain it.

So I check the result by comparing names after the reload: the fifty roster places and the whole array of prospect names against the copy. A pick always adds one name to one of these, so a difference means that the pick is still stored. Searching for the drafted name would be weaker, because the team may already have a namesake and the search would then find him. The copy also comes from loadteam, so both sides of the comparison have been read in the same way.

If the names differ, the team still lists the player, and I leave the database mark alone. Clearing it then would recreate the contradiction that I am removing, since he really is on a stored roster. The user gets a message naming the player and the team, because this is a state in which NotMade leaves something behind. The header describes NotMade as "nothing changed", so an exception to it must not pass silently.

If the names agree and the pick came from the database, the mark is cleared. Today the result of that WriteDrsRecord call is cast to void. If it fails, the player is on no team but marked as in the league, and under the new search no later pick could take him from the database. That makes a silent failure worse than before, so it now gets a message that names the database file and the player. A prospect pick has dbRecord 0 and returns before this step.

I considered putting the InLeague test into FindDrsRecord itself. Other code probably relies on it to find a player whether or not he is in the league, and its contract says "first record", so the rule belongs to the draft. The helper still calls FindDrsRecord first. A name unknown to the database therefore costs no more than today, and the full read with ReadAllDrsRecords happens only when there is a match. Scanning from that match keeps the order, so a free first match is still the one chosen.

The comparison inside the scan uses AsStored with kDrsNameWidth, because FindDrsRecord compares the full 22-byte field and DraftPick passes the name in that form. PlaceDrafted now looks for an empty place before it searches. With a full roster the search is skipped and record is 0, which is the result today as well. The signature of PlaceDrafted stays, and so does the meaning of its record argument, so the branch on record != 0 and the "added to roster" or "added to prospect list" text need no change.

Callers keep the same outcomes. The draft board passes a key and a text to DraftPick and gets a PickOutcome back, as before. A name with one free record is placed as it is now, and a plain save failure still gives one message and NotMade. The visible differences are which namesake is drafted, the prospect list when every namesake is taken, and the two new messages for an undo that does not fully succeed.

Tests should pin down the two "Bo Day" cases: with records 3 and 8, record 8 ends up marked and on the roster; with only record 3, the name is on the prospect list and the roster gains nobody. A third test should make the prospect working copy unwritable while the roster file can be written, then draft a free database player. It should expect NotMade, no such player in the roster file after a fresh loadteam, and InLeague back at kFalse16. Whether SaveTeam really writes the roster before the prospect list still has to be checked for that test to reach the partial write; the undo itself does not depend on the order.

@@ -1,5 +1,8 @@
 // One pick of the entry draft, the next pick, and the end of the draft.
 #include "personnel/EntryDraft.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "core/LeagueCodes.h"
 #include "core/NameText.h"
@@ -17,10 +20,68 @@
 
 constexpr char kTitle[] = "Entry Draft";
 
+// The first database record of `name` (as stored) whose player is not in the league; 0 when there
+// is none. A namesake who is in the league already belongs to a team, so the search passes him.
+std::size_t FindFreePlayer(const std::filesystem::path& drs, const std::string& name) {
+    const std::size_t first = core::FindDrsRecord(drs, name);
+    if (first == 0) return 0;
+    const std::vector<core::PlayerDBRec> records = core::ReadAllDrsRecords(drs);
+    for (std::size_t n = first; n <= records.size(); ++n) {
+        const core::PlayerDBRec& rec = records[n - 1];  // records are numbered from 1
+        if (rec.InLeague == core::kFalse16 &&
+            core::AsStored(rec.Player.Name, core::kDrsNameWidth) == name)
+            return n;
+    }
+    return 0;
+}
+
 std::optional<std::size_t> FreeProspectSlot(const core::ProspectRec& prospects) {
     for (std::size_t k = 0; k < core::ProspectRec::kEntries; ++k)
         if (prospects.Name[k].empty() || prospects.Name[k][0] == '\0') return k;
     return std::nullopt;
+}
+
+// The team in roster slot 0 as it was before a pick.
+struct SlotCopy {
+    core::RosterSlot roster;
+    core::ProspectRec prospects;
+};
+
+// True when slot 0 lists the same players and prospects, place by place, as `before`.
+bool SameNames(const core::LeagueState& state, const SlotCopy& before) {
+    for (std::size_t k = 0; k < core::kTeamPlaces; ++k)
+        if (state.RosterBuffer[0][k].Name != before.roster[k].Name) return false;
+    return state.Prospects[0].Name == before.prospects.Name;
+}
+
+// Takes back the pick of `name` by a team that could not be saved: the team's working copies and
+// slot 0 become `before` again, and the database record (0: none) is free again. Says so when
+// one of them cannot be put back.
+void UndoPick(core::LeagueState& state, platform::Ui& ui, std::uint8_t pickTeam,
+              const SlotCopy& before, const std::string& name, std::size_t dbRecord) {
+    state.RosterBuffer[0] = before.roster;
+    state.Prospects[0] = before.prospects;
+    // The failed save may have written the pick into one file before it failed on another. This
+    // save may fail on the same file again, which the user knows already; what the working copies
+    // hold afterwards is what counts.
+    (void)core::SaveTeam(state, pickTeam, 0);
+    core::loadteam(state, pickTeam, 0);
+    if (!SameNames(state, before)) {
+        // He is still stored with the team, so a database mark stays too.
+        ui.MessageBox("The pick was not made, but " + core::Condense(name) +
+                          " could not be taken off the lists of team " +
+                          core::Condense(state.Teams[pickTeam].Name) + " again.",
+                      kTitle, MsgIcon::Critical);
+        return;
+    }
+    if (dbRecord == 0) return;
+    core::PlayerDBRec rec = core::ReadDrsRecord(state.SwapDrs, dbRecord);
+    rec.InLeague = core::kFalse16;  // FindFreePlayer gives only records that had no mark
+    if (!core::WriteDrsRecord(state.SwapDrs, dbRecord, rec))
+        ui.MessageBox("The player database " + state.SwapDrs.string() +
+                          " could not be written: " + core::Condense(name) +
+                          " is on no team, but is still marked as in the league.",
+                      kTitle, MsgIcon::Critical);
 }
 
 }  // namespace
@@ -73,15 +134,15 @@
     return std::to_string(state_.League.PickInRound + 1);
 }
 
-// The drafted name onto the team in roster slot 0: its roster when the database knows him and it
-// has room (`record` is then his database record, marked as in the league), else its prospect
-// list (`record` 0). False when neither can take him (after a message).
+// The drafted name onto the team in roster slot 0: its roster when the database has a player of
+// that name who is not in the league and the team has room (`record` is then his database record,
+// marked as in the league), else its prospect list (`record` 0). False when neither can take him
+// (after a message).
 bool EntryDraft::PlaceDrafted(const std::string& name, std::size_t& record) {
-    // A record of 0 means no database player; with no empty roster place, the name also goes to
-    // the prospect list.
-    record = core::FindDrsRecord(state_.SwapDrs, name);
+    // A record of 0 means no free database player; with no empty roster place, the name also goes
+    // to the prospect list.
     const std::optional<std::uint8_t> place = team::FirstEmptyPlace(state_, 0);
-    if (!place) record = 0;
+    record = place ? FindFreePlayer(state_.SwapDrs, name) : 0;
     if (record != 0) {
         core::PlayerDBRec rec = core::ReadDrsRecord(state_.SwapDrs, record);
         rec.InLeague = core::kTrue16;
@@ -116,17 +177,13 @@
     const std::uint8_t pickTeam = held_->holder;
     // The holder is loaded into slot 0, the slot PlaceDrafted fills.
     core::loadteam(state_, pickTeam, 0);
+    const SlotCopy before{state_.RosterBuffer[0], state_.Prospects[0]};
     std::size_t dbRecord = 0;
     if (!PlaceDrafted(name, dbRecord)) return PickOutcome::NotMade;
-    // When the team cannot be saved, the database mark is undone and the team reloaded, so the
-    // buffer drops the unsaved player and the draft counters stay where they were.
+    // When the team cannot be saved, the pick is taken back from the team and the database, and
+    // the draft counters stay where they were.
     if (!SaveTeamOrSay(state_, ui_, pickTeam, 0)) {
-        if (dbRecord != 0) {  // no longer in the league: the database offers him again
-            core::PlayerDBRec rec = core::ReadDrsRecord(state_.SwapDrs, dbRecord);
-            rec.InLeague = core::kFalse16;
-            (void)core::WriteDrsRecord(state_.SwapDrs, dbRecord, rec);
-        }
-        core::loadteam(state_, pickTeam, 0);
+        UndoPick(state_, ui_, pickTeam, before, name, dbRecord);
         return PickOutcome::NotMade;
     }
     ui_.MessageBox(
